The test for a change of dots per inch sends WM_DPICHANGED to the koac window alone. It checks each control's left edge and width, but not its top or height. A window that keeps its old vertical positions at the new scale would pass, and so would any other window that is laid out wrongly. When the run is already at 144 dpi, the test does not change the scale at all. Please have every window in the expected layouts taken to a different scale and back, with each control's full place checked as strictly as when the window opens, option buttons and drop-down lists included.

The present test of a scale change opens the window that ExpectedWindowNamed("koac") describes, sends it WM_DPICHANGED and compares the result with the table. For each control it takes PlaceOf and checks two numbers, the left edge and the width. The top and the height are never compared, so half of each rectangle is unchecked after the change.

That matters because the vertical direction is the harder one in this program. The comment beside the check made on opening says that a box too low for its text in this font grows round its place. A scale change brings a new font size, so the heights have to be worked out again, and that is where a layout mistake is most likely.

A concrete case shows the gap. Take a text box whose table entry has left 10, top 100, width 80 and height 25 at 96 dpi, and move its window to 144 dpi. The right left edge is 15 and the right width is 120. If the layout moved the box to left 15 with width 120 but kept its top at 100, both present checks would pass. With the top compared as well, the expected value is 150, the difference is 50, and ExpectScaled allows one pixel, so the test fails as it should.

The second gap is in the choice of scales. The loop goes over 144u and then before, the scale at which the window opened. In a run that is already at 144 dpi both values are 144, and the test sends the same scale twice. It would then pass even if the window ignored the message, since Dpi() was 144 from the start.

The full comparison already exists, but it is written inline in the test that checks windows as they open. It handles three things that the scale test does not: a closed drop-down list is measured by its window rectangle, an option button's place is relative to Frame1, and a box may be taller than the table says if it still covers its place. I want exactly these rules after a scale change too. I therefore move them into one function, ExpectInPlace, which takes the expected window, the control, its handle and the dpi.

I considered copying the top and height checks into the scale test. For koac alone that would be short, but going through every window also needs the frame offset and the drop-down rule. Two copies of those rules would drift apart, and a later change to the tolerance in one would quietly leave the other behind. With one function, "in its place" means the same on opening and after a scale change.

The moved code keeps its tolerances. Left edge and width stay within one pixel of the plain scaling. A height more than one pixel above MulDiv of the table's height still takes the branch for a grown box, which requires the top to be no lower and the bottom no higher than the table's, within a pixel. For the height of 25 at 144 dpi, MulDiv gives 38, so a box counts as grown from 40 pixels on. Below that, top and height are each compared with ExpectScaled.

One small difference comes with the function. The ASSERT_NE on the frame returns from ExpectInPlace instead of from the whole test, so a missing Frame1 still fails the test but the remaining controls are checked too. I think that is the better outcome, because one wrong table entry no longer hides the others.

An option button shows why the frame rule has to come along. Suppose Frame1 has left 20 and the button has left 10 within it. At 96 dpi the button is expected at 30 in the client area, and at 144 dpi at 45. The bare comparison in the present scale test would ask for 15 at 144 dpi and would reject a correct window. The koac test gets by without the rule because that window has no option buttons, but a loop over every window would not.

For the scales I add OtherDpi, which gives 96 when the window is at 144 and 144 otherwise. The koac test then goes to OtherDpi(before) and back to before. In a run at 96 dpi that is still 144 and then 96, as today. In a run at 144 dpi it becomes 96 and then 144, so 144 stays covered and a real change takes place. Sending the message moves into the fixture as ChangeDpi, because two tests now need the same rectangle, message and pump.

I keep the koac test separate instead of turning it into the loop. It also checks the height of every control's font through WM_GETFONT, and it holds the client height to one pixel at both scales. I would not extend the font check blindly: KodelcalcLink is the program's own window class, and whether it answers WM_GETFONT still has to be checked. Keeping the test apart means that none of its checks gets weaker.

The new test opens each window of ExpectedWindows, changes its scale, changes it back, and at both scales checks Dpi(), the client width and every control through ExpectInPlace. The client height needs some care. Win32FormWindow documents that a text needing more room may make the client area taller. At the other scale I therefore only require the height not to fall short of the table's by more than a pixel. Back at the first scale I require it within one pixel, so a window that grew and stayed tall would fail.

Each window is closed before the next one opens, through the fixture's CloseWindow. CloseExpected leaves the main window open, which the loop needs because the other windows are opened by its buttons. The main window is itself back at its first scale by then, and ChangeDpi hands it the rectangle it already has, so it should not move between steps.

What remains to be confirmed by a run is rounding. The table holds whole pixels at 96 dpi, while the window rounds from twips at its own scale. For a single length the difference at 144 dpi stays within the one pixel allowed. An option button adds two rounded values, its own and its frame's, and could in principle differ by more if its twips are not whole pixels. The check made on opening has carried the same sum at whatever scale the run uses, so I expect it to hold and keep the tolerance as it is.

@@ -1,7 +1,8 @@
 // Every window of kodelcalc.exe against the layout the user must see: its
 // frame and client size at the window's dots per inch, each control's
 // class, style, place, text and the label just before it in z-order, the
-// tab order and the first focus, and where each window opens.
+// tab order and the first focus, where each window opens, and its layout
+// after its dots per inch change.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,12 +59,62 @@
       << what << " is " << actual << ", " << at96 << " at 96 dpi";
 }
 
+// Checks where `child`, the window of `control`, is in the client area of
+// `expected` laid out for `dpi`.
+void ExpectInPlace(const ExpectedWindow& expected, const ExpectedControl& control, HWND child,
+                   UINT dpi) {
+  RECT place = PlaceOf(child);
+  if (ClassOf(child) == "ComboBox") {
+    // Closed, its window is its selection field.
+    RECT closed;
+    GetWindowRect(child, &closed);
+    place.bottom = place.top + (closed.bottom - closed.top);
+  }
+  // An option button's place is given relative to its frame.
+  int left = control.pixels.left;
+  int top = control.pixels.top;
+  if (ClassOf(child) == "Button" &&
+      (GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON) {
+    const ExpectedControl* frame = nullptr;
+    for (const ExpectedControl& other : expected.controls) {
+      if (other.name == "Frame1") frame = &other;
+    }
+    ASSERT_NE(frame, nullptr);
+    left += frame->pixels.left;
+    top += frame->pixels.top;
+  }
+  ExpectScaled(place.left, left, dpi, "left");
+  ExpectScaled(place.right - place.left, control.pixels.width, dpi, "width");
+  // A box too low for its text in this font has grown round its place
+  // (TextFitTest checks by how much); any other is the table's.
+  const LONG height = MulDiv(control.pixels.height, static_cast<int>(dpi), 96);
+  if (place.bottom - place.top > height + 1) {
+    EXPECT_LE(place.top, MulDiv(top, static_cast<int>(dpi), 96) + 1);
+    EXPECT_GE(place.bottom, MulDiv(top + control.pixels.height, static_cast<int>(dpi), 96) - 1);
+  } else {
+    ExpectScaled(place.top, top, dpi, "top");
+    ExpectScaled(place.bottom - place.top, control.pixels.height, dpi, "height");
+  }
+}
+
+// A scale to take a window to that is not the one it has.
+UINT OtherDpi(UINT dpi) { return dpi == 144 ? 96 : 144; }
+
 class LayoutTest : public ::testing::Test {
  protected:
   Win32FormWindow* OpenWindow(const ExpectedWindow& expected) {
     return OpenExpected(program_, expected);
   }
   void CloseWindow(const ExpectedWindow& expected) { CloseExpected(program_, expected); }
+  // What Windows sends when the window moves to a screen of another scale;
+  // the place it suggests is the one the window has.
+  void ChangeDpi(const Win32FormWindow& window, UINT dpi) {
+    RECT place;
+    GetWindowRect(window.Handle(), &place);
+    SendMessageW(window.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&place));
+    program_.Pump();
+  }
 
   Win32Program program_;
 };
@@ -101,38 +152,7 @@
       const NativeKind kind = KindOf(*FindControl(description, control.name));
       EXPECT_EQ(ClassOf(child), kind.windowClass);
       EXPECT_EQ(GetWindowLongW(child, GWL_STYLE) & kind.mask, kind.style);
-      RECT place = PlaceOf(child);
-      if (ClassOf(child) == "ComboBox") {
-        // Closed, its window is its selection field.
-        RECT closed;
-        GetWindowRect(child, &closed);
-        place.bottom = place.top + (closed.bottom - closed.top);
-      }
-      // An option button's place is given relative to its frame.
-      int left = control.pixels.left;
-      int top = control.pixels.top;
-      if (ClassOf(child) == "Button" &&
-          (GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON) {
-        const ExpectedControl* frame = nullptr;
-        for (const ExpectedControl& other : expected.controls) {
-          if (other.name == "Frame1") frame = &other;
-        }
-        ASSERT_NE(frame, nullptr);
-        left += frame->pixels.left;
-        top += frame->pixels.top;
-      }
-      ExpectScaled(place.left, left, dpi, "left");
-      ExpectScaled(place.right - place.left, control.pixels.width, dpi, "width");
-      // A box too low for its text in this font has grown round its place
-      // (TextFitTest checks by how much); any other is the table's.
-      const LONG height = MulDiv(control.pixels.height, static_cast<int>(dpi), 96);
-      if (place.bottom - place.top > height + 1) {
-        EXPECT_LE(place.top, MulDiv(top, static_cast<int>(dpi), 96) + 1);
-        EXPECT_GE(place.bottom, MulDiv(top + control.pixels.height, static_cast<int>(dpi), 96) - 1);
-      } else {
-        ExpectScaled(place.top, top, dpi, "top");
-        ExpectScaled(place.bottom - place.top, control.pixels.height, dpi, "height");
-      }
+      ExpectInPlace(expected, control, child, dpi);
       if (control.text != nullptr) {
         EXPECT_EQ(TextOf(child), control.text);
       }
@@ -181,14 +201,9 @@
   Win32FormWindow* window = OpenWindow(expected);
   ASSERT_NE(window, nullptr);
   const UINT before = window->Dpi();
-  for (const UINT dpi : {144u, before}) {
+  for (const UINT dpi : {OtherDpi(before), before}) {
     SCOPED_TRACE(dpi);
-    RECT place;
-    GetWindowRect(window->Handle(), &place);
-    // What Windows sends when the window moves to a screen of another scale.
-    SendMessageW(window->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                 reinterpret_cast<LPARAM>(&place));
-    program_.Pump();
+    ChangeDpi(*window, dpi);
     EXPECT_EQ(window->Dpi(), dpi);
     RECT client;
     GetClientRect(window->Handle(), &client);
@@ -196,15 +211,43 @@
     ExpectScaled(client.bottom, expected.height, dpi, "the client height");
     for (const ExpectedControl& control : expected.controls) {
       SCOPED_TRACE(control.name);
-      const RECT child = PlaceOf(window->ControlHandle(control.name));
-      ExpectScaled(child.left, control.pixels.left, dpi, "left");
-      ExpectScaled(child.right - child.left, control.pixels.width, dpi, "width");
+      ExpectInPlace(expected, control, window->ControlHandle(control.name), dpi);
       LOGFONTW font = {};
       GetObjectW(reinterpret_cast<HFONT>(
                      SendMessageW(window->ControlHandle(control.name), WM_GETFONT, 0, 0)),
                  sizeof font, &font);
       EXPECT_EQ(-font.lfHeight, MulDiv(9, static_cast<int>(dpi), 72));
     }
+  }
+}
+
+TEST_F(LayoutTest, EveryWindowIsLaidOutAgainAtAnotherScaleAndBack) {
+  for (const ExpectedWindow& expected : ExpectedWindows()) {
+    SCOPED_TRACE(expected.name);
+    Win32FormWindow* window = OpenWindow(expected);
+    ASSERT_NE(window, nullptr);
+    const UINT before = window->Dpi();
+    for (const UINT dpi : {OtherDpi(before), before}) {
+      SCOPED_TRACE(dpi);
+      ChangeDpi(*window, dpi);
+      EXPECT_EQ(window->Dpi(), dpi);
+      RECT client;
+      GetClientRect(window->Handle(), &client);
+      ExpectScaled(client.right, expected.width, dpi, "the client width");
+      if (dpi == before) {
+        ExpectScaled(client.bottom, expected.height, dpi, "the client height");
+      } else {
+        // A box that grew for its text may have made the client area taller.
+        EXPECT_GE(client.bottom, MulDiv(expected.height, static_cast<int>(dpi), 96) - 1);
+      }
+      for (const ExpectedControl& control : expected.controls) {
+        SCOPED_TRACE(control.name);
+        HWND child = window->ControlHandle(control.name);
+        ASSERT_NE(child, nullptr);
+        ExpectInPlace(expected, control, child, dpi);
+      }
+    }
+    CloseWindow(expected);
   }
 }
 
